The shell window tests check the latched tap for Space alone, and they say nothing about what the game reads during a tick. Up and Down, several taps in one gap, a tap that ends the wait, the clock handed to a tick and the way a tick holds its input all go unchecked, so a regression there would reach play unnoticed. Please cover these cases, including the clock a tick reads while the game is paused. A test should also not start with taps left over from an earlier one. Existing checks must stay as strict as they are.

The game does not react to key events directly. The host takes a TickInput from platform_read_input, hands it to platform_begin_tick, and the game then asks platform_tick_count and platform_key_down. That route has a real contract: the clock, the keys held or pressed since the last read, and an input that holds until the next tick begins. The present tests touch a narrow part of it, so I want to cover the rest of the route without changing what the existing checks demand.

TapsBetweenTicksAreLatched builds one key-down and one key-up for SDLK_SPACE and uses them both before and during a pause. After the tap, the first read gives KEY_BIT_SPACE, which is 4, and the second gives 0. If the backend mapped SDLK_UP to the wrong bit, or latched Space but not the arrows, this test would still pass. The steering keys deserve the same check as Space.

There is also a weakness in how the tests are separated. The table of close requests and keys sends a Space and an Up through seen and never reads the input afterwards. SetUp flushes SDL's queue, but a tap that has already been translated is no longer in that queue. The tap test nevertheless opens by expecting keys to be 0. That expectation probably holds because something in between clears the latch, such as a resume in another test or the creation of the window, and a test should not rest on that.

The fix for that belongs in SetUp: one call to platform_read_input, whose result is ignored. The header describes its keys as those held now or pressed since the last call, so the call uses up whatever was latched before. Its position before the pump and the flush does not matter, because flushed events are discarded without reaching platform_poll_event and so cannot latch anything.

TearDown gets the matching treatment for the other piece of state. Once tests call platform_begin_tick, the last input they gave would stay in force after the test. Beginning a tick with an empty TickInput before the window goes away leaves a clock of 0 and no keys, so no invented input survives into another test.

For the taps I prefer a small table of keys over three copies of the same test. Each entry carries a name for the failure message, the keycode, the scancode and the expected bit, and a tap helper on the fixture sends the key-down and then the key-up through seen. The helper does not check which kind of event comes back. The present test ignores those kinds as well, and nothing here settles what a key reports while the game is paused.

I leave Escape out of the table of taps. It reaches the game as PLATFORM_EVENT_ESCAPE instead of PLATFORM_EVENT_KEY, and whether its press is latched on the same path still has to be checked in the backend. Escape does belong in the test of platform_key_down, because there the bit comes from the test itself through key_bit and TICK_KEYS.

The tap test then runs over the table. For Up the two reads must give 1 and 0, for Down 2 and 0, and for Space 4 and 0 as today. The paused half becomes a test of its own: it pauses, taps all three keys, resumes and expects 0, as the present lines do for Space. It then taps Up once more and expects 1, so that a backend which stopped latching after a resume would be caught too.

Several taps in one gap need their own case. Up once and Space twice must read as KEY_BIT_UP | KEY_BIT_SPACE, which is 5, and the following read must be 0. With the present single-key test, a backend that kept only the latest key would return 4 for that sequence and nobody would notice. A related case reads between the press and the release: the press gives 4, and the release in the next gap must give 0, because letting go of a key is not a press.

The tests above all go through platform_poll_event by way of seen. A frame loop that sleeps until its next tick will often receive the key from platform_wait_event_until instead, and a latch fed by one function but not the other would lose those taps. So I push a key-down, let the wait return it as PLATFORM_EVENT_KEY, and expect the next read to carry its bit. The deadline of 1000 milliseconds is only an upper limit, since the event is already queued.

The clock needs care because real time passes while a test runs. I read platform_clock before and after platform_read_input and compare unsigned differences. If the clock reads 700 before and 701 after, a tick_count of 700 or 701 passes and 699 fails, because 699 minus 700 wraps to a huge number. The comparison also survives the wrap of the 32-bit counter, and it needs no tolerance for a busy machine.

The paused cases can be exact. The pause test already stores the stopped clock and compares platform_clock with it after a 30 millisecond delay, so comparing tick_count at the same point is natural. In the paused wait, a clock stopped at 5000 gives a deadline of 5040. The wait lasts about 40 real milliseconds, and a tick read afterwards must still say 5000. I store the stopped value first and pass it plus 40, which is the same deadline as today. After a normal wait, the tick read next must be at or past the due tick.

To check that a tick holds its input, I begin one with each key of TICK_KEYS in turn and ask for all four, so exactly one may answer true. A second test begins a tick at 1000 with Up down, then taps Space. The game must still see 1000, Up down and Space up, even after the next input has been read. Only when that input begins a tick do Space and the new clock appear. This keeps events that arrive in the middle of a tick from changing what the game sees.

Finally, keys that the backend handles itself should not look like play. The Alt+Enter and M tests each end with a read that must be 0, which follows from key_bit giving 0 for any other key. These reads depend on the clean start in SetUp, since a leftover Up would otherwise show up as 1. All the other checks in those tests keep their values and bounds, and Down joins the existing table of event kinds beside Up.

@@ -1,5 +1,6 @@
 // The SDL window's side of the shell, with SDL's dummy video driver: which events the game sees,
-// what the backend does with the rest, and the wait between ticks.
+// what the backend does with the rest, the wait between ticks, and the clock and keys that a
+// tick reads.
 #include "media/surface.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -11,15 +12,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A key the player taps during play, and the bit a tick reads for it.
+struct TapKey {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    uint8_t bit;
+};
+constexpr TapKey TAP_UP = {"up", SDLK_UP, SDL_SCANCODE_UP, KEY_BIT_UP};
+constexpr TapKey TAP_DOWN = {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, KEY_BIT_DOWN};
+constexpr TapKey TAP_SPACE = {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KEY_BIT_SPACE};
+constexpr TapKey TAP_KEYS[] = {TAP_UP, TAP_DOWN, TAP_SPACE};
+
 class ShellWindow : public ::testing::Test {
   protected:
-    // Each test starts with the window's own events and the last test's leftovers gone.
+    // Each test starts with the window's own events and the last test's leftovers gone, the
+    // taps that no tick has read among them.
     void SetUp() override {
         ASSERT_TRUE(platform_window_create("skyframe"));
+        platform_read_input();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { platform_window_destroy(); }
+    // No tick's input outlives its test either.
+    void TearDown() override {
+        platform_begin_tick(TickInput{});
+        platform_window_destroy();
+    }
+
+    // The key goes down and up again, each seen by the game as its own event.
+    void tap(const TapKey& key);
 
     // Queues the SDL event alone and returns what the game sees of it.
     PlatformEventKind seen(SDL_Event e) {
@@ -66,6 +88,7 @@
         {"escape", key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE), PLATFORM_EVENT_ESCAPE},
         {"space", key_down(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE), PLATFORM_EVENT_KEY},
         {"up", key_down(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE), PLATFORM_EVENT_KEY},
+        {"down", key_down(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE), PLATFORM_EVENT_KEY},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seen(c.event), c.kind) << c.name;
@@ -109,6 +132,7 @@
     EXPECT_EQ(seen(key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT)), PLATFORM_EVENT_KEY);
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(platform_preferences().full_screen);
+    EXPECT_EQ(platform_read_input().keys, 0); // Enter is no key of a tick
 }
 
 SDL_Event key_up(SDL_Keycode sym, SDL_Scancode code) {
@@ -116,6 +140,11 @@
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     return e;
+}
+
+void ShellWindow::tap(const TapKey& key) {
+    seen(key_down(key.sym, key.code, KMOD_NONE));
+    seen(key_up(key.sym, key.code));
 }
 
 SDL_Event window_event(Uint8 event) {
@@ -134,6 +163,7 @@
     const uint32_t stopped = platform_clock();
     SDL_Delay(30);
     EXPECT_EQ(platform_clock(), stopped);
+    EXPECT_EQ(platform_read_input().tick_count, stopped);
     EXPECT_EQ(seen(window_event(SDL_WINDOWEVENT_FOCUS_LOST)), PLATFORM_EVENT_OTHER);
     EXPECT_EQ(seen(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)), PLATFORM_EVENT_OTHER);
     EXPECT_EQ(seen(key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE)), PLATFORM_EVENT_ESCAPE);
@@ -141,6 +171,7 @@
     EXPECT_LT(platform_clock() - stopped, 5u);
     SDL_Delay(20);
     EXPECT_GE(platform_clock() - stopped, 20u);
+    EXPECT_GE(platform_read_input().tick_count - stopped, 20u);
 
     EXPECT_EQ(seen(window_event(SDL_WINDOWEVENT_FOCUS_LOST)), PLATFORM_EVENT_PAUSE);
     EXPECT_EQ(seen(p), PLATFORM_EVENT_RESUME);
@@ -155,10 +186,13 @@
 TEST_F(ShellWindow, APausedWaitEndsAfterItsMilliseconds) {
     EXPECT_EQ(seen(key_down(SDLK_p, SDL_SCANCODE_P, KMOD_NONE)), PLATFORM_EVENT_PAUSE);
     PlatformEvent e{};
+    const uint32_t stopped = platform_clock();
     const Clock::time_point before = Clock::now();
-    EXPECT_FALSE(platform_wait_event_until(&e, platform_clock() + 40));
+    EXPECT_FALSE(platform_wait_event_until(&e, stopped + 40));
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(39));
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200));
+    // The wait took real time, but a tick read now still finds the clock where it stopped.
+    EXPECT_EQ(platform_read_input().tick_count, stopped);
     EXPECT_EQ(seen(key_down(SDLK_p, SDL_SCANCODE_P, KMOD_NONE)), PLATFORM_EVENT_RESUME);
 }
 
@@ -178,26 +212,102 @@
     m.key.repeat = 0;
     seen(m);
     EXPECT_EQ(platform_preferences().muted, before);
-}
-
-// A tap that went down and up between two ticks reads down for the next tick only; taps made
-// while paused are forgotten.
+    EXPECT_EQ(platform_read_input().keys, 0); // M is no key of a tick
+}
+
+// A tap that went down and up between two ticks reads down for the next tick only.
 TEST_F(ShellWindow, TapsBetweenTicksAreLatched) {
     // A pushed event leaves SDL's keyboard state up: the key is seen only through its key-down
     // event, as a tap that ends before the next tick is.
-    SDL_Event down = key_down(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE);
-    SDL_Event up = key_up(SDLK_SPACE, SDL_SCANCODE_SPACE);
     EXPECT_EQ(platform_read_input().keys, 0);
-    seen(down);
-    seen(up);
-    EXPECT_EQ(platform_read_input().keys, KEY_BIT_SPACE);
+    for (const TapKey& key : TAP_KEYS) {
+        tap(key);
+        EXPECT_EQ(platform_read_input().keys, key.bit) << key.name;
+        EXPECT_EQ(platform_read_input().keys, 0) << key.name;
+    }
+}
+
+// The next tick reads every key tapped since the last one, however often each was tapped.
+TEST_F(ShellWindow, TapsOfOneGapAreReadTogether) {
+    tap(TAP_UP);
+    tap(TAP_SPACE);
+    tap(TAP_SPACE);
+    EXPECT_EQ(platform_read_input().keys, KEY_BIT_UP | KEY_BIT_SPACE);
     EXPECT_EQ(platform_read_input().keys, 0);
 
+    for (const TapKey& key : TAP_KEYS)
+        tap(key);
+    EXPECT_EQ(platform_read_input().keys, KEY_BIT_UP | KEY_BIT_DOWN | KEY_BIT_SPACE);
+    EXPECT_EQ(platform_read_input().keys, 0);
+}
+
+// A tick between the press and the release reads the press; the release is not another one.
+TEST_F(ShellWindow, AReleaseIsNotReadAsAPress) {
+    for (const TapKey& key : TAP_KEYS) {
+        seen(key_down(key.sym, key.code, KMOD_NONE));
+        EXPECT_EQ(platform_read_input().keys, key.bit) << key.name;
+        seen(key_up(key.sym, key.code));
+        EXPECT_EQ(platform_read_input().keys, 0) << key.name;
+    }
+}
+
+// Taps made while paused are forgotten; the first one after the pause counts again.
+TEST_F(ShellWindow, TapsMadeWhilePausedAreForgotten) {
     EXPECT_EQ(seen(key_down(SDLK_p, SDL_SCANCODE_P, KMOD_NONE)), PLATFORM_EVENT_PAUSE);
-    seen(down);
-    seen(up);
+    for (const TapKey& key : TAP_KEYS)
+        tap(key);
     EXPECT_EQ(seen(key_down(SDLK_p, SDL_SCANCODE_P, KMOD_NONE)), PLATFORM_EVENT_RESUME);
     EXPECT_EQ(platform_read_input().keys, 0);
+    tap(TAP_UP);
+    EXPECT_EQ(platform_read_input().keys, KEY_BIT_UP);
+}
+
+// A key that ends the wait between ticks is latched like one that was polled.
+TEST_F(ShellWindow, AKeyThatEndsTheWaitIsReadByTheNextTick) {
+    for (const TapKey& key : TAP_KEYS) {
+        SDL_Event down = key_down(key.sym, key.code, KMOD_NONE);
+        SDL_PushEvent(&down);
+        PlatformEvent e{};
+        ASSERT_TRUE(platform_wait_event_until(&e, platform_clock() + 1000)) << key.name;
+        EXPECT_EQ(e.kind, PLATFORM_EVENT_KEY) << key.name;
+        EXPECT_EQ(platform_read_input().keys, key.bit) << key.name;
+        EXPECT_EQ(platform_read_input().keys, 0) << key.name;
+    }
+}
+
+TEST_F(ShellWindow, ATickReadsTheClockAsItBegins) {
+    const uint32_t before = platform_clock();
+    const TickInput input = platform_read_input();
+    const uint32_t after = platform_clock();
+    // Unsigned differences, so that a clock wrapping in between does no harm.
+    EXPECT_LE(input.tick_count - before, after - before);
+}
+
+TEST_F(ShellWindow, ATickAnswersForExactlyTheKeysOfItsInput) {
+    uint32_t tick = 1000;
+    for (int down : TICK_KEYS) {
+        tick += 20;
+        platform_begin_tick(TickInput{tick, key_bit(down)});
+        EXPECT_EQ(platform_tick_count(), tick);
+        for (int key : TICK_KEYS)
+            EXPECT_EQ(platform_key_down(key), key == down) << key << " with " << down << " down";
+    }
+}
+
+// Events that come in during a tick, and the reading of the next input, change nothing for the
+// game until the next tick begins.
+TEST_F(ShellWindow, ATickHoldsItsInputUntilTheNextBegins) {
+    platform_begin_tick(TickInput{1000, KEY_BIT_UP});
+    tap(TAP_SPACE);
+    const TickInput next = platform_read_input();
+    EXPECT_EQ(platform_tick_count(), 1000u);
+    EXPECT_TRUE(platform_key_down(KEY_UP));
+    EXPECT_FALSE(platform_key_down(KEY_SPACE));
+
+    platform_begin_tick(next);
+    EXPECT_EQ(platform_tick_count(), next.tick_count);
+    EXPECT_FALSE(platform_key_down(KEY_UP));
+    EXPECT_TRUE(platform_key_down(KEY_SPACE));
 }
 
 // Nobody sees a window of the dummy driver: nothing may wait there for a key.
@@ -224,6 +334,7 @@
     EXPECT_GE(woke, sdl_time_of_tick(due));
     EXPECT_LT(woke, sdl_time_of_tick(due) + std::chrono::milliseconds(250));
     EXPECT_GE((int32_t)(platform_clock() - due), 0);
+    EXPECT_GE((int32_t)(platform_read_input().tick_count - due), 0); // the tick is due
 
     const Clock::time_point before = Clock::now();
     EXPECT_FALSE(platform_wait_event_until(&e, platform_clock() - 5));
